The crash test for the settings file says that the next run must not mind a temporary file left by a save cut short. Yet it deletes that file straight after the kill, so no save ever meets one, and a save that stumbles over the leftover would go unnoticed.

Have the test show that, after a kill in the middle of a save, the next save succeeds with the leftover still in the folder, keeps the settings already stored and leaves no further temporary file behind. The present checks must stay as strict as they are.

After each kill, the loop walks the folder, counts every entry whose extension is `.tmp` in `midSave`, and removes it on the spot. The comment above that walk says that the next run must not mind such a file. The code does the opposite of testing this: by the time the settings file is read, and by the time another save starts in the next round, the folder has been swept clean. The promise in the comment is therefore never exercised.

This matters because a leftover is exactly what a player has after a crash. If a save created its temporary file exclusively under a fixed name, a leftover of that name would make every later save fail. If it opened the old file without truncating it, stale bytes could end up in the settings. The present lines would pass in both cases, since they remove the evidence first. I have no sign that `ConfigFile` does either; its header describes a temporary file that is flushed and then renamed over the old one. The test should pin that down for the awkward starting state too.

The cleanup therefore has to move to the end of the round. I take the set of temporary files right after the kill, add its size to `midSave`, and leave the files where they are while the existing checks read the settings. Those checks then run beside the leftover as well, which makes them slightly stricter. The final condition `midSave > 0` keeps its meaning: a round with leftovers clears the folder before it ends, and a round without any has nothing to clear, so no file is counted twice.

Once the existing checks have passed, a round with a leftover performs one more save from the test process. It writes the round number under the key "Round" in a section "After crash", requires the `Result` to be ok, and reads the value back. It then compares all of `saveloop::fixedEntries()` again and requires "Check" in "Loop" to equal `saveloop::checkValue(last)`. A success code alone would not be enough, because a save could report success and still lose older keys. The first such save appends a new section, and later ones probably replace the key in place, provided the helper's saves carry that section along, so both ways of writing get covered.

Simply leaving the leftovers for the helper's next run would be less code, but it is weaker. A failed save there would show up only indirectly, perhaps as a timeout, whereas a direct call to `writeString` gives me the error text. Leftovers would also pile up if the temporary names are unique, and `midSave` would then count old files again. A separate test with its own kill loop would duplicate the process handling and would try only a few leftovers, while this way each kill that lands in the middle of a save is used.

The last check concerns the temporary file of the new save. I must not assume whether its name is fixed or unique: with a fixed name the leftover is consumed by the rename, and with a unique name it remains. So I list the folder again and require every `.tmp` file found to be in the earlier set, then remove it. Both schemes pass, and only a save that abandons a temporary file of its own fails.

As an example, suppose the kill in round 7 leaves one temporary file. Today `midSave` grows by one, the file disappears, and nothing saves beside it. With the new lines `midSave` also grows by one, but "Round" is then written as "7" with the leftover in place, and a refusal fails the test with the message from `writeString`. If round 8 leaves no temporary file, the set is empty and the loop continues after the checks it already has.

Two small things follow. `file` can no longer be const, because `writeString` is not a const member. The error text may be read only when the save failed, since `error()` dereferences an empty optional otherwise, so the message argument tests `ok()` first. The folder is listed twice per round with a leftover, so a local lambda returning a `std::set` does it, which needs the `<set>` header.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <QProcess>
@@ -26,7 +27,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::filesystem::path folder = dir.path().toStdString();
-        const ConfigFile file(folder);
+        ConfigFile file(folder);
+        // The temporary files in the folder now; a finished save has renamed its own away.
+        const auto temporaryFiles = [&folder] {
+            std::set<std::filesystem::path> found;
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                if (entry.path().extension() == ".tmp")
+                    found.insert(entry.path());
+            }
+            return found;
+        };
         std::mt19937 random(20261208);
         long long last = 0;
         int midSave = 0;
@@ -40,13 +50,9 @@
             ::kill(static_cast<pid_t>(saver.processId()), SIGKILL);
             QVERIFY(saver.waitForFinished(10000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
-            // A save cut short leaves its temporary file; the next run must not mind it.
-            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                if (entry.path().extension() == ".tmp") {
-                    ++midSave;
-                    std::filesystem::remove(entry.path());
-                }
-            }
+            // A save cut short leaves its temporary file; it stays there for the checks below.
+            const auto leftovers = temporaryFiles();
+            midSave += static_cast<int>(leftovers.size());
 
             std::ifstream in(file.path(), std::ios::binary);
             std::ostringstream raw;
@@ -60,6 +66,22 @@
             QVERIFY2(n.has_value(), "the saved value is broken");
             QVERIFY2(*n > last, "an older file came back");
             last = *n;
+
+            if (leftovers.empty())
+                continue;
+            // The next save must not mind the leftover: it succeeds and keeps what was stored.
+            const std::string mark = std::to_string(round);
+            const auto saved = file.writeString("After crash", "Round", mark);
+            QVERIFY2(saved.ok(), saved.ok() ? "" : saved.error().c_str());
+            QCOMPARE(file.readString("After crash", "Round", "missing"), mark);
+            for (const auto& [section, key, value] : saveloop::fixedEntries())
+                QCOMPARE(file.readString(section, key, "missing"), value);
+            QCOMPARE(file.readString("Loop", "Check", ""), saveloop::checkValue(last));
+            // That save may have used up the leftover, but must not add a file of its own.
+            for (const auto& path : temporaryFiles()) {
+                QVERIFY2(leftovers.contains(path), "the save left a temporary file of its own");
+                std::filesystem::remove(path);
+            }
         }
         // Kills landed in the middle of saves, not only between them.
         QVERIFY2(midSave > 0, qPrintable(QString::number(midSave)));
